The keyhole tests check a joined ring mostly by totals, such as its vertex count and signed area. A cut is walked out and back, so it adds nothing to the area wherever it runs, and one drawn straight through another hole leaves both numbers right. I want the tests to confirm that the joined ring keeps the edges of the outer ring and the holes, adds just the expected cuts, and that no cut crosses the ring. The row of four holes should also be joined in reverse order, and the random grids should probe inside points across the grid.

What matters about a keyholed ring is where its cuts go, and the present checks barely look at that. `expect_keyholed` compares `joined.size()` with `expected_size - 2 * shared_points` and compares the signed area with the area of the outer ring minus the holes. Both are sums over the whole ring. A cut is a zero-width detour walked once in each direction, so its two shoelace terms cancel, and its two extra vertices are counted whatever its direction.

The row of four holes shows the gap with numbers. The outer box is 200 by 100, three holes have area 400 and one has area 600, so the expected area is 18200, and the expected size is 4 + 4 * 6 = 28. Suppose the second hole were joined from its corner (50, 40) to (10, 60), the far upper corner of the first hole. That cut runs through the first hole and meets its right side at (30, 50). The size is still 28 and the area is still 18200. The winding at the centre (20, 50) does not change either, because the two passes of the cut cancel there too. At best the triangulation objects, and whether it does depends on how ear clipping handles such a ring, not on a statement about cuts.

The contract of `join_holes` is more precise than what is tested. Each hole is joined by a cut from one of its vertices to a vertex that it sees, and the walk goes hole vertex, hole ring, same hole vertex, back to the outer vertex. Two things follow. Apart from the edges of the inputs, the joined ring holds only cuts, each walked once each way. And since the two ends of a cut see each other, no cut properly crosses an edge of the ring.

I check the first property by counting directed edges. Each edge of the joined ring counts plus one and each edge of the outer ring and the holes counts minus one. Whatever has a non-zero count must be a cut: its count must be exactly 1, and so must the count of the reversed edge. An input edge that is lost or turned round leaves a count of -1 and fails. The number of such directed edges must be twice the number of cuts. Comparing whole vertex lists would be simpler, but it would tie the tests to one choice of cut vertex, which the contract leaves open.

For the second property, `containment.hpp` already provides `edge_crosses_ring`, so I do not write another segment test. It reports only proper crossings, at points inside both edges, and parallel edges never cross. This is the right strictness here: a cut always meets the ring at its two ends, may brush a vertex on the way, and lies on top of its own return pass, and none of these should count. I test against the joined ring, not against the outer ring and each hole separately, because the joined ring contains all of those edges and the other cuts as well.

With the new checks, the bad cut from (50, 40) to (10, 60) fails. It meets the side from (30, 60) to (30, 40) at the midpoint of both edges, far from the end points that `edge_crosses_ring` ignores. A correct result still passes. For a 100 by 100 box with one square hole from 40 to 60, a cut between (0, 0) and (40, 40) leaves two directed edges with count 1, each the reverse of the other, and 2 equals twice one cut.

A hole that shares a vertex with the outer ring needs no cut, because the ring passes through that vertex twice. The size check already subtracts two vertices for each such hole through `shared_points`, so the expected number of cuts is `holes.size() - shared_points`. When that is zero, every count has to cancel. When a hole's tip merely lies on an outer side, a cut may run along that side; it is then parallel to the side and is a different directed edge, so neither check misreads it.

Order is worth testing in the same row of holes. A cut must avoid holes that are joined later as well as those already joined, and the present case lists the holes only from left to right. Reversing the list keeps the geometry, the expected area and the probe points, so the same call can be repeated on the reversed holes.

The random grids have a related weakness: they probe only (0.5, 0.5) as an inside point, next to one corner of the outer box. Within a cell, a hole starts at least 2 from the cell's lower corner and ends at most 6 + 10 = 16 from it, while cells are 20 wide. The point 0.5 in from each cell's lower corner is therefore always clear of the holes. I collect it before the `continue` that leaves a cell empty, so empty cells are probed too, and no extra `rng` call shifts the random sequence. A cut through such a point does no harm, since boundary points count as inside.

The failure text should identify the cut. In a grid of up to 36 holes, a bare false value says very little, so a scoped trace with both end points accompanies the checks on each edge. The reversed row gets its own trace as well, so that a failure there is not mistaken for one in the first order.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "geo/containment.hpp"
@@ -26,6 +30,43 @@
   return out;
 }
 
+using Edge = std::array<int, 4>;  // from x, from y, to x, to y
+
+// Adds `by` to the count of each directed edge of the closed ring.
+void count_edges(const Ring& r, int by, std::map<Edge, int>& counts) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Vertex& a = r[i];
+    const Vertex& b = r[(i + 1) % r.size()];
+    counts[Edge{a.x, a.y, b.x, b.y}] += by;
+  }
+}
+
+// The joined ring walks every edge of the outer ring and the holes in its own
+// direction, and besides them only the cuts: each once out and once back,
+// crossing no edge of the ring (neither a hole's nor another cut).
+void expect_only_cuts_added(const Ring& joined, const Ring& outer, const std::vector<Ring>& holes, size_t cuts) {
+  std::map<Edge, int> added;
+  count_edges(joined, 1, added);
+  count_edges(outer, -1, added);
+  for (const Ring& h : holes) count_edges(h, -1, added);
+  const std::vector<Vector2> ring = floats(joined);
+  size_t walked = 0;
+  for (const auto& [edge, times] : added) {
+    if (times == 0) continue;
+    const auto [x0, y0, x1, y1] = edge;
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    EXPECT_EQ(times, 1);
+    const auto back = added.find(Edge{x1, y1, x0, y0});
+    EXPECT_TRUE(back != added.end() && back->second == 1);
+    const Vector2 from{double(x0), double(y0)}, to{double(x1), double(y1)};
+    const Vector2 delta{to.x - from.x, to.y - from.y};
+    const PreparedEdge cut{from, to, delta, std::abs(delta.x) + std::abs(delta.y)};
+    EXPECT_FALSE(edge_crosses_ring(cut, ring));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 2 * cuts);
+}
+
 double triangle_area_sum(const Polygon& p) {
   if (!p.polygon_type().is_concave())
     return test::signed_area(std::vector<Vertex>(p.vertices().begin(), p.vertices().end()));
@@ -48,6 +89,7 @@
   size_t expected_size = outer.size();
   for (const Ring& h : holes) expected_size += h.size() + 2;
   EXPECT_EQ(joined.size(), expected_size - 2 * shared_points);
+  expect_only_cuts_added(joined, outer, holes, holes.size() - shared_points);
   EXPECT_DOUBLE_EQ(test::signed_area(joined), want);
   testing::internal::CaptureStderr();
   Polygon p = Polygon::make(joined);
@@ -72,9 +114,15 @@
 }
 
 TEST(JoinHoles, several_holes_including_holes_that_hide_each_other) {
-  expect_keyholed(ccw_box(0, 0, 200, 100),
-                  {cw_box(10, 40, 30, 60), cw_box(50, 40, 70, 60), cw_box(90, 40, 110, 60), cw_box(130, 45, 190, 55)},
-                  {{40, 50}, {80, 50}, {120, 50}, {195, 50}}, {{20, 50}, {60, 50}, {100, 50}, {160, 50}});
+  std::vector<Ring> holes{cw_box(10, 40, 30, 60), cw_box(50, 40, 70, 60), cw_box(90, 40, 110, 60),
+                          cw_box(130, 45, 190, 55)};
+  const std::vector<Vector2> between{{40, 50}, {80, 50}, {120, 50}, {195, 50}};
+  const std::vector<Vector2> centres{{20, 50}, {60, 50}, {100, 50}, {160, 50}};
+  expect_keyholed(ccw_box(0, 0, 200, 100), holes, between, centres);
+  // A cut keeps clear of the holes joined after it too, whichever come first.
+  SCOPED_TRACE("holes listed in reverse");
+  std::reverse(holes.begin(), holes.end());
+  expect_keyholed(ccw_box(0, 0, 200, 100), holes, between, centres);
 }
 
 TEST(JoinHoles, hole_touching_the_outer_ring_at_a_point) {
@@ -95,9 +143,11 @@
     const int cells = 2 + int(rng() % 5);
     Ring outer = ccw_box(0, 0, cells * 20, cells * 20);
     std::vector<Ring> holes;
-    std::vector<Vector2> outside;
+    std::vector<Vector2> inside, outside;
     for (int i = 0; i < cells; ++i)
       for (int j = 0; j < cells; ++j) {
+        // Holes keep at least 2 from their cell's lower corner.
+        inside.push_back({i * 20 + 0.5, j * 20 + 0.5});
         if (rng() % 3 == 0) continue;
         const int x0 = i * 20 + 2 + int(rng() % 5), y0 = j * 20 + 2 + int(rng() % 5);
         const int x1 = x0 + 3 + int(rng() % 8), y1 = y0 + 3 + int(rng() % 8);
@@ -108,7 +158,7 @@
         }
         outside.push_back({x0 + 0.5, y0 + 0.5});
       }
-    expect_keyholed(outer, holes, {{0.5, 0.5}}, outside);
+    expect_keyholed(outer, holes, inside, outside);
   }
 }
 
